The analysis host tests do not check what happens when an edited document is closed without saving. Type relations and position offsets should both be shown to return to the text on disk, since stale answers from a discarded buffer would mislead the editor.

RelationsFollowEdits ends while Walkers still carries its edited text. Its last checks confirm that the relations of Walkers are gathered again and that those of Shapes are not. An editor can also discard a change by closing the document, and the database has source_file::reset_text for that. If this write failed to invalidate what was computed from the editor's text, no check here would notice.

I continue RelationsFollowEdits from its edited state, because that is exactly the state a closed document leaves behind. After the edit, TRunner is among the subtypes of TA. Once reset_text runs on Walkers, TB must list Alpha, beta, TRunner and zeta, and TA must list only TAbstractDraw, TB, TMiddle and TOuter.TInner. Checking both types catches a TRunner that is missing from its old parent as well as one left under the new parent. I could instead pass the old text to set_text, but that would only be another edit and would not exercise the return to the file on disk.

Offsets probably depend on the line map of the text rather than on relations, so they get a separate test. Shapes starts with "unit Shapes;", an empty line and "interface", so line 2, column 3 is offset 17. With the five bytes of "// a\n" put in front, the same place is line 3, column 3, at offset 22. After the reset, line 2, column 3 must be 17 again. A line map left over from the edited text would give 21, because its line 2 starts at 18.

A write to the host waits until every snapshot is dropped, so a snapshot held across set_text or reset_text on the same thread would hang the test. The offset_of helper therefore takes its own snapshot on each call and returns the offset by value. I do not assert which units are gathered again after the reset, since the results are what the editor relies on. Only the tests change.

@@ -373,6 +373,23 @@
   }
 }
 
+// Positions count in the editor's text while one is set, and in the text on disk again after that.
+TEST(AnalysisHost, PositionsFollowTheEditorText) {
+  FixtureGroup g;
+  const db::SourceFile shapes = g.file("app/Shapes.pas");
+  // Drops its snapshot on return, because a write to the host waits for open snapshots.
+  auto offset_of = [&](uint32_t line, uint32_t column) {
+    Analysis a = g.host.snapshot();
+    const auto offset = a.position_offset({g.app, shapes, line, column});
+    return **offset;
+  };
+  EXPECT_EQ(offset_of(2, 3), (source::FileOffset{shapes, 17}));  // "unit Shapes;\n\ninterface"
+  db::source_file::set_text(g.host.db(), shapes, "// a\n" + db::source_file::text(g.host.db(), shapes));
+  EXPECT_EQ(offset_of(3, 3), (source::FileOffset{shapes, 22})) << "one line and five bytes further";
+  db::source_file::reset_text(g.host.db(), shapes);
+  EXPECT_EQ(offset_of(2, 3), (source::FileOffset{shapes, 17}));
+}
+
 // Relations follow edits; an unrelated write re-verifies them.
 TEST(AnalysisHost, RelationsFollowEdits) {
   FixtureGroup g;
@@ -407,6 +424,11 @@
   // The capture has been running since before the first write, so this covers both writes at once.
   EXPECT_FALSE(log.contains("Unit type relations: Shapes")) << "only the edited unit is gathered again";
   EXPECT_TRUE(log.contains("Unit type relations: Walkers"));
+
+  // Closed without saving: the text on disk counts again, and TRunner goes back under TB.
+  db::source_file::reset_text(g.host.db(), walkers);
+  EXPECT_EQ(subtypes_of("TB"), (std::vector<std::string>{"Alpha", "beta", "TRunner", "zeta"}));
+  EXPECT_EQ(subtypes_of("TA"), (std::vector<std::string>{"TAbstractDraw", "TB", "TMiddle", "TOuter.TInner"}));
 }
 
 // The cursor's unit stops at the cursor and hands back the analyser's state
